A program started through ChildProcess inherits blocked or ignored signals from the test process, so SIGINT or SIGTERM sent to it may have no effect. Every child should start with no signals blocked and with both of these at their default action, so that tests which stop programs don't depend on how the test run was launched.

The constructor passes a null pointer as the attributes argument of posix_spawnp, so the child takes over the signal state of the calling process. Handlers do not survive the start of a new program, but the signal mask and ignored dispositions do. A non-interactive shell, for example, may start a background job with SIGINT ignored, and a test thread may have SIGTERM blocked for its own purposes. The replay tests send SIGINT and SIGTERM to their program, so its starting state matters.

Take a child running "sleep 60". If the test process ignores SIGINT, the child currently ignores it too, and a SIGINT sent to it changes nothing. If SIGTERM is blocked in the calling thread, the signal stays pending in the child. With an empty mask and default actions, the same signals end the child, which the documented 128 + n status reports as 130 for SIGINT and 143 for SIGTERM.

I put this into spawn attributes, because posix_spawnp applies them in the child alone. Changing the mask and dispositions in the parent around the call would need restoring afterwards, and dispositions are shared by all threads of the test process. A small class beside FileActions fits, since the attributes object also needs an init and a destroy call, and its errors can go through check in the same way. It has to set both flags, because the mask and the default set are only applied when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are present.

I clear the whole mask, but restore default actions just for SIGINT and SIGTERM. Other ignored signals, such as SIGHUP under nohup, remain inherited, because that can be deliberate. A program that installs its own handlers still does so after it starts. A test should ignore SIGINT in one case and block SIGTERM in another, start a plain sleeping program, send the signal and expect 130 and 143. It must restore its own signal state afterwards.

@@ -52,6 +52,31 @@
     return ends;
 }
 
+// The signal state a child starts with, whatever this process blocks or ignores: no signal is
+// blocked, and SIGINT and SIGTERM have their default action.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        check(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+        sigset_t signals{};
+        ::sigemptyset(&signals);
+        check(::posix_spawnattr_setsigmask(&attributes_, &signals), "posix_spawnattr_setsigmask");
+        ::sigaddset(&signals, SIGINT);
+        ::sigaddset(&signals, SIGTERM);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &signals), "posix_spawnattr_setsigdefault");
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+
+    posix_spawnattr_t const* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 class FileActions {
 public:
     FileActions() { check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
@@ -94,8 +119,9 @@
     std::transform(words.begin(), words.end(), std::back_inserter(argv),
                    [](std::string& word) { return word.data(); });
     argv.push_back(nullptr);
+    SpawnAttributes const attributes;
     // posix_spawnp returns its error instead of setting errno, and looks argv[0] up in PATH.
-    int const error = ::posix_spawnp(&pid_, argv.front(), actions.get(), nullptr, argv.data(), environ);
+    int const error = ::posix_spawnp(&pid_, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     // The parent has closed the child's ends just above, so reads of output_ see end of file once
